The own-clipboard test asks about only one string, "Idea text", apart from a single check with different capitals. A comparison that ignored surrounding spaces or looked only at the first line would still pass. The other process also copies that same string, so the test cannot tell the other program's text from our own leftover text.

Please cover exact matching with trailing space and with text of several lines. Also cover another program taking the clipboard with the same text, with different text and with several lines, and our program taking it back each time. Without an xcb platform, the tests should still be skipped.

The header promises that `isOwnClipboardText` is true when this program owns the system clipboard and its plain text equals the argument exactly. The present test checks the word "exactly" with one pair: it copies "Idea text", expects true for "Idea text" and expects false for "idea text". That proves case sensitivity and very little else. Pasting copied text unchanged depends on the whole string, so whitespace and line breaks deserve the same attention.

Two plausible mistakes show the gap. If the function trimmed both strings before comparing them, "Idea text" would still match and "idea text" would still fail, so the present checks would pass. If it compared only the first line of the clipboard, the same two checks would also pass, because the copied text has only one line. With the new rows, copying "Idea text" and asking about "Idea text " must give false, which catches the trimming. Copying "Idea text\nsecond line" and asking about "Idea text" must also give false, which catches the first-line comparison.

The part with the second process has a different weakness. The helper receives "Idea text" through its environment, and this process has just copied "Idea text" as well. After ownership is lost, `QCOMPARE(clipboard->text(), QStringLiteral("Idea text"))` therefore holds whether the text comes from the helper or is a stale copy of our own. When the helper holds "Other text" instead, the same comparison succeeds only if the helper's text really arrives. The same-text case must stay, though, because it is the one where ownership alone decides the answer.

I make both parts data-driven rather than repeating the block for each string. Qt Test is already in use here, and named rows mean that a failure reports which text was involved. Exact comparison becomes its own test function, since it needs no second process and each row is just a copy followed by one question. The existing function keeps its name and takes two columns, `own` and `other`. I leave the start and shutdown of the helper inline, because only this function uses them, and moving them into separate functions would add indirection without a second user.

The platform check has to move, because now more than one function depends on a real X server. Putting it in `initTestCase` states the requirement once, and a `QSKIP` there skips the test functions that follow. The condition and the message stay as they are. Copying the check into each function would also work, but it would be evaluated again for every row, and a later function could easily omit it.

In the process test, each row first copies `own` and confirms that the program recognises it, then starts the helper with `other`. Once `ownsClipboard` turns false, the function must reject both strings. Rejecting `other` shows that matching text is not enough without ownership. Rejecting `own` shows that the text copied earlier is not remembered as ours after the clipboard has gone. For the same-text row these two checks coincide, which is harmless.

Taking the clipboard back needs one more expectation. After `clipboard->setText(own)`, the answer for `own` must be true again, and the answer for `other` depends on whether the two strings are equal. I write that as a comparison with `other == own`. In the different-text row, "Other text" must then give false, so an answer based on what the other program held a moment earlier would fail. In the same-text row the expected value is true, so no special branch is needed.

The rows run one after another against the same clipboard, so I have to consider state left over between them. Every row begins with its own `setText`, and the `QProcess` is local to the function and is terminated at the end of a successful row, so no row relies on the one before it. The comment about the X time remains accurate, and the reason it gives for ending the helper applies to each row. Three helper launches take longer than one, so any time limit set for this test in the build configuration still has to be checked, although it is probably generous enough.

I keep the strings in plain ASCII deliberately. The helper's text travels through an environment variable, whose decoding probably depends on the locale, and a failure there would say nothing about the clipboard function. A line break passes through that route without trouble, so the multi-line row is safe to send to the other process. I also leave out an empty clipboard, because what ownership means after clearing is a matter for the platform and the header does not settle it.

@@ -34,36 +34,84 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void ownTextIsComparedExactly_data();
+    void ownTextIsComparedExactly();
+    void ownTextAndAnotherProcesssText_data();
     void ownTextAndAnotherProcesssText();
 };
 
-void TestOwnClipboard::ownTextAndAnotherProcesssText()
+void TestOwnClipboard::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real X server (xvfb-run with QT_QPA_PLATFORM=xcb)");
+}
+
+void TestOwnClipboard::ownTextIsComparedExactly_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("expected");
+
+    const QString text = QStringLiteral("Idea text");
+    const QString lines = QStringLiteral("Idea text\nsecond line");
+    QTest::newRow("same text") << text << text << true;
+    QTest::newRow("other case") << text << QStringLiteral("idea text") << false;
+    QTest::newRow("trailing space") << text << QStringLiteral("Idea text ") << false;
+    QTest::newRow("several lines") << lines << lines << true;
+    QTest::newRow("first line only") << lines << text << false;
+}
+
+void TestOwnClipboard::ownTextIsComparedExactly()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, asked);
+    QFETCH(bool, expected);
+
+    QApplication::clipboard()->setText(copied);
+    QCOMPARE(isOwnClipboardText(asked), expected);
+}
+
+void TestOwnClipboard::ownTextAndAnotherProcesssText_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+
+    const QString text = QStringLiteral("Idea text");
+    const QString lines = QStringLiteral("Idea text\nsecond line");
+    QTest::newRow("same text") << text << text;
+    QTest::newRow("different text") << text << QStringLiteral("Other text");
+    QTest::newRow("same several lines") << lines << lines;
+}
+
+void TestOwnClipboard::ownTextAndAnotherProcesssText()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
     QClipboard *clipboard = QApplication::clipboard();
 
-    clipboard->setText(QStringLiteral("Idea text"));
-    QVERIFY(isOwnClipboardText(QStringLiteral("Idea text")));
-    QVERIFY(!isOwnClipboardText(QStringLiteral("idea text")));
+    clipboard->setText(own);
+    QVERIFY(isOwnClipboardText(own));
 
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(helperVariable), QStringLiteral("Idea text"));
+    environment.insert(QLatin1String(helperVariable), other);
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(helper.waitForStarted());
     QVERIFY(helper.waitForReadyRead(20000));
     QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
 
-    // Same text, but another program put it there.
+    // Another program put its text there: neither that text nor the earlier own text counts, even if equal.
     QTRY_VERIFY(!clipboard->ownsClipboard());
-    QCOMPARE(clipboard->text(), QStringLiteral("Idea text"));
-    QVERIFY(!isOwnClipboardText(QStringLiteral("Idea text")));
+    QCOMPARE(clipboard->text(), other);
+    QVERIFY(!isOwnClipboardText(other));
+    QVERIFY(!isOwnClipboardText(own));
 
     // Copying again takes the clipboard back.
-    clipboard->setText(QStringLiteral("Idea text"));
-    QVERIFY(isOwnClipboardText(QStringLiteral("Idea text")));
+    clipboard->setText(own);
+    QVERIFY(isOwnClipboardText(own));
+    QCOMPARE(isOwnClipboardText(other), other == own);
     // The helper's toolkit may ignore the change of owner when this process's last X time is older than
     // its own, so it is ended here rather than waited for.
     helper.terminate();
